A mouse drag over the chart cannot be called off, and other input can disturb it. Escape should abandon a rubber band, a middle-button pan or a Shift+drag turn, and take the chart back to where that drag began. During a band or a pan the wheel should do nothing, and during a pan other mouse buttons should do nothing either. A command, a Ctrl+arrow pan or loss of focus should end the drag where it stands, though zooming in 3D may go on during a turn. Releasing a key must not stop a turn's drafts. Otherwise views jump or drags stay stuck.

The view knows three drags: the rubber band in m_drag, the middle-button pan in m_pan and the Shift+drag turn in m_rotate. Each has its own active flag, and the handlers test those flags one at a time. mouseMoveEvent checks the pan first, then the turn, then the band, while mouseReleaseEvent repeats the same order with button checks added. Nothing in the handlers for keys, commands or the wheel asks whether a drag is under way, and that is the root of the trouble.

The most obvious gap is Escape. keyPressEvent offers a key to OnCharacter and OnPanKey and otherwise passes it to QWidget, so Escape does not touch a drag. Suppose a user presses at (100, 100) and drags to (200, 180). The band is then 100 by 80 pixels, and releasing the button there zooms. The only way out is to steer back until the start and end share an x or a y coordinate. With the new handling, Escape clears m_bDragging and repaints the band's rectangle, and the later release finds no drag and goes to QWidget.

For a pan, Escape has a precise state to return to, because the press stores CZoomState::Of in m_pan.m_from right after RecordZoom. Restoring that state and then ending the pan calls RecordZoomChange with the state from before the press. The history should therefore gain no entry, and zoomedByUser should not fire. If the document changed during the pan and the old region can no longer be restored, the difference is recorded like any other change.

A turn is harder, because CRotateDrag keeps its starting angles private. Its MoveTo computes the angles from those it began with, however, so moving it to the start point gives the starting angles back. I therefore need the start point, and CDragState already has a field for where the button went down. Filling m_ptDragStart before the Shift branch costs nothing, since the band is painted only when m_bDragging is set. I also keep m_ptDragEnd up to date during the turn, so that cursorMoved can refresh the angle readout after Escape.

Numbers make this concrete. At half a degree per pixel, a turn begun at (50, 60) and moved to (90, 60) shifts the y angle by 20 degrees from the default 315. At present Escape leaves it there. With the change, MoveTo receives (50, 60) again, the offset is zero, and the y angle is back at 315.

Escape is also a shortcut in this program: the command that stops reads in flight uses it. A shortcut would take the key before keyPressEvent sees it. The view therefore has to accept the ShortcutOverride event for Escape while a drag is active, and only then. Without a drag the shortcut works as it does today.

The second group of problems is input that acts in the middle of a drag. PanTo restores m_pan.m_from on every move and pans from there. A wheel step during a pan therefore takes effect and enters the history, and the next mouse move throws it away on screen. A left press during a pan can start a band that mouseMoveEvent never updates, because the pan branch returns first. A double click during a pan resets the zoom, only for the next move to bring the old state back.

For the wheel and the other buttons I choose to ignore the input. The user is holding a button and moving the mouse, so a stray wheel notch or click is more likely an accident than a request. The wheel is ignored during a band too, because the rectangle is mapped through the page shown at release, and a wheel step would replace that page. A second middle press is still let through, so a pan whose release got lost can be started afresh as now.

Commands are different, because they are deliberate. A shortcut may switch the chart to 3D during a pan, after which PanTo would work on settings of the wrong type. It may also open a modal dialog that takes the button's release, leaving the flag set. Ignoring the command would be surprising, so OnCommand ends the drag first, once it knows the command is enabled. OnPanKey does the same before RecordZoom, because Ctrl+arrow changes the same ranges as a pan and Ctrl may well be held for an x-only band.

One exception is needed. In 3D the wheel runs ViewZoomIn and ViewZoomOut through OnCommand, and zooming while turning is useful and harmless, since the turn sets only the x and y angles. Those two commands therefore leave a turn running. Escape then restores the angles but not the zoom, which is right because the zoom was a separate action.

Ending a drag where it stands belongs in EndDrag, which today handles only the band. It now also records a pan and emits commandDone, or ends a turn and its drafts. The release handler uses the same path, so a finished pan still emits commandDone once. focusOutEvent calls it as well, because a button's release can go to another window just as a key's release can. A pan interrupted by focus loss keeps the distance it has covered and can be stepped back through the history.

The drafts have a related flaw. Any key release that is not an auto-repeat calls EndTurning. A user who lets go of Shift halfway through a turn therefore loses the drafts, although the press handler promises them until the button is released. Skipping that call while m_rotate is active keeps the promise, and the button's release still ends the drafts.

I considered a separate class for the drags, but the three state members are declared in the header and other code reads Drag(). A small enum with a function that derives the active kind from those members gives every handler one answer without storing a fourth flag that could disagree with them. The function keeps the present precedence of pan, turn, band. One side effect needs to be accepted: ending a pan that moved drops the history entries ahead, so ViewForward during such a pan ends it and then finds nothing to step to.

Tests should send Escape during each kind of drag and compare the settings, the region and the history with those from before the press, then check that the later release changes nothing. For the band, the draw count should stay the same as well. Further cases are a wheel step and a left press during a pan, a graph type command during a pan followed by a move, a focus loss during a band, and a Shift release during a turn. A last case should check that Escape's ShortcutOverride is accepted only while a drag is active.

@@ -26,7 +26,22 @@
 
 namespace {
 constexpr double kRotationStep = 22.5;
-}
+
+// What the mouse does to the chart while a button is held: it draws the rubber
+// band, pans the 2D view or turns the 3D chart.
+enum class DragKind { None, Band, Pan, Turn };
+
+// The one drag under way, as the view's states tell it.
+DragKind DragKindOf(const CDragState& drag, const CPanState& pan, const CRotateDrag& rotate)
+{
+    if (pan.m_bActive)
+        return DragKind::Pan;
+    if (rotate.IsActive())
+        return DragKind::Turn;
+    return drag.m_bDragging ? DragKind::Band : DragKind::None;
+}
+
+}  // namespace
 
 CSorvView::CSorvView(CSorvDoc& doc, QWidget* parent) : QWidget(parent), m_doc(doc)
 {
@@ -101,6 +116,10 @@
     using namespace CommandId;
     if (!IsCommandEnabled(id))
         return false;
+    // A command may change what a drag maps through, or open a dialog that takes
+    // the button's release. Only the 3D zoom goes together with a turn.
+    if (!m_rotate.IsActive() || (id != ViewZoomIn && id != ViewZoomOut))
+        EndDrag();
     bool repaint = true;
     switch (id) {
     case GraphScatter: m_settings.m_nGraphType = 0; break;
@@ -251,6 +270,22 @@
 
 void CSorvView::keyPressEvent(QKeyEvent* event)
 {
+    const DragKind kind = DragKindOf(m_drag, m_pan, m_rotate);
+    if (event->key() == Qt::Key_Escape && kind != DragKind::None) {
+        // Escape abandons the drag: the view is again as the button's press found it.
+        if (kind == DragKind::Pan)
+            RestoreZoom(m_pan.m_from, m_doc, m_settings);
+        if (kind == DragKind::Turn) {
+            m_rotate.MoveTo(m_drag.m_ptDragStart, m_settings);
+            // The readout shows the angles, which have gone back.
+            emit cursorMoved(QPoint(m_drag.m_ptDragEnd.x, m_drag.m_ptDragEnd.y));
+        }
+        // The band was never part of the page, which stays.
+        if (kind != DragKind::Band)
+            Invalidate();
+        EndDrag();
+        return event->accept();
+    }
     const QString text = event->text();
     if ((text.size() == 1 && OnCharacter(text.at(0))) || OnPanKey(event))
         event->accept();
@@ -273,6 +308,7 @@
     case Qt::Key_Down: y = dy; break;
     default: return false;
     }
+    EndDrag();
     RecordZoom();
     if (PanView2D(m_settings, m_doc, l, x, y)) {
         RecordZoomChange();
@@ -291,18 +327,27 @@
 bool CSorvView::event(QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // While a drag is under way Escape is the drag's, before any shortcut's.
+    if (type == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        DragKindOf(m_drag, m_pan, m_rotate) != DragKind::None) {
+        event->accept();
+        return true;
+    }
     if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
         if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
             m_page.SetTurning(true);
-    } else if (type == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+    } else if (type == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat() &&
+               !m_rotate.IsActive()) {
+        // A turn by the mouse keeps its drafts until the button is released.
         EndTurning();
     }
     return QWidget::event(event);
 }
 
-// The release of a held key may go to another window.
+// The release of a held key or button may go to another window.
 void CSorvView::focusOutEvent(QFocusEvent* event)
 {
+    EndDrag();
     EndTurning();
     QWidget::focusOutEvent(event);
 }
@@ -372,17 +417,35 @@
         QCursor::setPos(screen(), inside);
 }
 
+// The drag under way ends where it stands: the band zooms nothing by itself, a
+// pan stays as far as it came and enters the history, a turn gets its exact page.
 void CSorvView::EndDrag()
 {
-    if (!m_drag.m_bDragging)
-        return;
-    m_drag.m_bDragging = false;
-    update(BandRect());
+    switch (DragKindOf(m_drag, m_pan, m_rotate)) {
+    case DragKind::None:
+        break;
+    case DragKind::Band:
+        m_drag.m_bDragging = false;
+        update(BandRect());
+        break;
+    case DragKind::Pan:
+        m_pan.m_bActive = false;
+        RecordZoomChange();
+        emit commandDone();
+        break;
+    case DragKind::Turn:
+        m_rotate.End();
+        EndTurning();
+        break;
+    }
 }
 
 // Qt grabs the mouse for the widget while a button is held.
 void CSorvView::mousePressEvent(QMouseEvent* event)
 {
+    // The other buttons do nothing during a pan, whose next move would undo it.
+    if (m_pan.m_bActive && event->button() != Qt::MiddleButton)
+        return;
     if (event->button() == Qt::MiddleButton && m_settings.m_nGraphType != 3 && !m_drag.m_bDragging) {
         RecordZoom();
         m_pan = {true, ClientPoint(event), CZoomState::Of(m_doc, m_settings), Layout()};
@@ -392,14 +455,15 @@
         return QWidget::mousePressEvent(event);
     if (event->modifiers() == Qt::NoModifier && ToggleSeriesAt(ClientPoint(event)))
         return;
+    // A turn keeps its points here too: Escape takes it back to its start.
+    m_drag.m_ptDragStart = m_drag.m_ptDragEnd = ClientPoint(event);
     // Shift+drag turns the 3D chart, in drafts until the button is released.
     if (event->modifiers().testFlag(Qt::ShiftModifier) && m_settings.m_nGraphType == 3) {
         m_page.SetTurning(true);
-        return m_rotate.Begin(ClientPoint(event), m_settings);
+        return m_rotate.Begin(m_drag.m_ptDragStart, m_settings);
     }
     m_drag.m_bDragging = true;
     m_drag.m_bXOnly = event->modifiers().testFlag(Qt::ControlModifier) && m_settings.m_nGraphType != 3;
-    m_drag.m_ptDragStart = m_drag.m_ptDragEnd = ClientPoint(event);
 }
 
 // A click on a legend entry of a 2D chart hides or shows its series.
@@ -436,18 +500,21 @@
 void CSorvView::mouseMoveEvent(QMouseEvent* event)
 {
     const CPoint p = ClientPoint(event);
-    if (m_pan.m_bActive)
+    switch (DragKindOf(m_drag, m_pan, m_rotate)) {
+    case DragKind::None:
+        emit cursorMoved(QPoint(p.x, p.y));
+        return QWidget::mouseMoveEvent(event);
+    case DragKind::Pan:
         return PanTo(p);
-    if (m_rotate.IsActive()) {
+    case DragKind::Turn:
+        m_drag.m_ptDragEnd = p;
         m_rotate.MoveTo(p, m_settings);
         Invalidate();
         // The readout of the 3D chart shows the angles.
         emit cursorMoved(QPoint(p.x, p.y));
         return;
-    }
-    if (!m_drag.m_bDragging) {
-        emit cursorMoved(QPoint(p.x, p.y));
-        return QWidget::mouseMoveEvent(event);
+    case DragKind::Band:
+        break;
     }
     KeepCursorInside(event);
     const QRect oldBand = BandRect();
@@ -458,20 +525,16 @@
 // The rectangle is the one last shown: from the start to the last move.
 void CSorvView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_pan.m_bActive && event->button() == Qt::MiddleButton) {
+    // Only the button that began the drag ends it; an abandoned drag has ended already.
+    const DragKind kind = DragKindOf(m_drag, m_pan, m_rotate);
+    const Qt::MouseButton button = kind == DragKind::Pan ? Qt::MiddleButton : Qt::LeftButton;
+    if (kind == DragKind::None || event->button() != button)
+        return QWidget::mouseReleaseEvent(event);
+    if (kind == DragKind::Pan)
         PanTo(ClientPoint(event));
-        m_pan.m_bActive = false;
-        RecordZoomChange();
-        emit commandDone();
-        return;
-    }
-    if (m_rotate.IsActive() && event->button() == Qt::LeftButton) {
-        m_rotate.End();
-        return EndTurning();
-    }
-    if (!m_drag.m_bDragging || event->button() != Qt::LeftButton)
-        return QWidget::mouseReleaseEvent(event);
     EndDrag();
+    if (kind != DragKind::Band)
+        return;
     // A click, or a drag along a line, zooms nothing; x alone needs only a width.
     const bool xOnly = m_drag.m_bXOnly;
     if (m_drag.m_ptDragStart.x == m_drag.m_ptDragEnd.x || (!xOnly && m_drag.m_ptDragStart.y == m_drag.m_ptDragEnd.y))
@@ -499,6 +562,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseDoubleClickEvent(event);
+    // As a single click does nothing during a pan.
+    if (m_pan.m_bActive)
+        return;
     EndDrag();
     RecordZoom();
     ResetZoom(m_settings, m_doc);
@@ -510,6 +576,11 @@
 // Whole steps of the wheel; a touchpad's small turns add up to one.
 void CSorvView::wheelEvent(QWheelEvent* event)
 {
+    // The band maps through the page under it, a pan starts from the view it
+    // began with: the wheel changes neither meanwhile.
+    const DragKind kind = DragKindOf(m_drag, m_pan, m_rotate);
+    if (kind == DragKind::Band || kind == DragKind::Pan)
+        return event->accept();
     m_nWheelDelta += event->angleDelta().y();
     const int steps = m_nWheelDelta / QWheelEvent::DefaultDeltasPerStep;
     m_nWheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
